Saving the settings writes the current version over whatever file is there. If that file has another version number, from an older or a newer Drovi, its content is lost and the user cannot go back to the program that wrote it. When a save replaces such a readable file, keep its previous content beside it, under a name that shows the version. Failing to keep it must not block the save.

SaveConfig returns false for an empty path or for a corrupted or unreadable file. Otherwise it goes straight to safe_file::Replace(path, Encode()) and never looks at what is on disk. The settings file starts with its version as a little-endian int32, and kVersion is 3. The first save after loading a file with another number therefore destroys the only copy in that format. This matters most for a file from a newer program, because it may hold fields that this manager does not know and so cannot write back.

The right moment for the copy is just before Replace, when the old content is really about to disappear. Copying while loading would also leave a second file for a user who only starts the program and changes nothing. Remembering the loaded bytes and version until the save would need a new member in the class, and it would miss a file that was put there after the load. So I read the file again in SaveConfig with safe_file::ReadAll and take the version with Reader::Int32. The extra cost is one read per save, of a file that is probably small.

Take a file named settings that begins with the bytes 02 00 00 00. Today SaveConfig replaces it and the version 2 bytes are gone. With the change, the same bytes first go to settings.version2, and then settings is rewritten as before. If the file begins with 03 00 00 00, the version equals kVersion and no copy is made. The next save after an upgrade therefore leaves settings.version2 alone.

A missing file makes ReadAll fail, and a file shorter than four bytes makes Int32 fail, so neither produces a copy. A file that can no longer be read at this point gets no copy either, and the save proceeds as it does today. If a file with the same version number turns up again later, its copy replaces the earlier one, so at most one copy per version number remains. The copy holds the same passwords as the settings, so I write it with safe_file::Replace, which creates files with mode 0600. The user has to remove it when it is no longer wanted.

A failed copy should not turn a working save into a failure, so I only print the reason. gWriteFailureHandler would be wrong here, since its text says that the settings could not be saved. The errno used for that message is still read right after the main Replace, so a failed copy cannot distort it. Tests should save over a version 2 file and compare the copy with the old bytes byte for byte, then save again and check that the copy is unchanged. They should also check that saving over a version 3 file, an empty file or a missing file creates no second file.

@@ -167,6 +167,19 @@
 }
 
 namespace {
+
+// Keeps the bytes of a settings file of another version beside the file, with the version at the
+// end of the name: version 2 of "settings" goes to "settings.version2". An earlier copy of the
+// same version is replaced. A failure is only printed, since the save itself can still succeed.
+void KeepOtherVersion(const std::string& path, const std::string& bytes, int32 version)
+{
+	std::string copy = path + ".version" + std::to_string(version);
+	if (safe_file::Replace(copy, bytes))
+		return;
+	int error = errno;
+	printf("Settings of version %d could not be kept: %s.\n", static_cast<int>(version),
+		safe_file::Reason(error).c_str());
+}
 
 // Hands the text to the handler, or shows it in a warning alert.
 void Tell(const std::function<void(const std::string&)>& wanted, const std::string& text)
@@ -395,6 +408,16 @@
 	// at, mend or remove.
 	if (path.empty() || corrupted || unreadable)
 		return false;
+	// Encode writes the current version only, so a file of another version is copied before it is
+	// replaced: the program that wrote it may still need it. A missing file, or one too short to
+	// hold a version, has nothing to keep.
+	std::string previous;
+	if (safe_file::ReadAll(path, &previous)) {
+		Reader reader(previous);
+		int32 version = 0;
+		if (reader.Int32(&version) && version != kVersion)
+			KeepOtherVersion(path, previous, version);
+	}
 	if (safe_file::Replace(path, Encode()))
 		return true;
 	// Copied at once, before building the message or showing an alert can change errno.
